The dialog template tests check that a refused load leaves the description alone, but they look only at the title and the number of items. A load that damages a style, a position or the contents of an item, and then fails, still passes. The tests for the built template and for resetting it are just as narrow. Compare the complete header and all items wherever these tests say that a description stays as it was, is cleared or is frozen. The unknown style names should also survive a rejected text. Failures must still say which case went wrong.

The class promises that loading is all or nothing: when a text is rejected, the description read before it stays as it was. The loop over the rejected texts is where the tests hold it to that promise. After each failed load it checks that the title is still the one from kDialog and that there are still three items. Those are two facts about a header with fifteen fields and a list of items with ten fields each.

The gap matters because of the way such a promise usually breaks. A loader that writes straight into the live description, and returns at the first bad attribute, leaves some fields new and the rest old. Whether the title is among the damaged fields depends only on the order of reading. For `<dialog width='40000'/>`, such a loader could clear the style before it reaches the width and never touch the title. The current checks would pass in that case.

The items show the same weakness with concrete values. The last item of kDialog is a button with id -1, which is stored as 0xFFFF, and the title "&OK". Suppose a faulty loader overwrites the items in place with a text whose three items have the ids 1, 2 and 3, and the third has y='z'. The count is still 3, so the present size check sees nothing. A comparison of all fields reports id 3 where 65535 is expected, and an empty title where "&OK" is expected.

I therefore want one comparison of two complete descriptions. SDialogTemplate already has the right shape, since it consists of a header and a vector of items, and it is also what BuildTemplate returns. A small function, DescriptionOf, copies Header() and Items() of a dialog into such a value. The same comparison then serves a dialog before and after a refused load, and a built template against the description that it was built from.

The structs declare no equality operator, and defining one would belong in the header, which this test should not need to change. A field-by-field function in the test also reports better. With a single equality over the whole struct, a failure would only say that two descriptions differ, while separate expectations name the field and print both values. The cost is that someone who adds a field to SDialogHeader or SDialogItem has to add it to ExpectSameDescription as well, and its comment says so.

Another possibility is to repeat the literal expectations of the test that reads kDialog. That would duplicate every value, and the two lists would drift apart. Taking a copy just before the refused call is simpler, and it states the actual claim, which is that nothing changed. The copy has to be by value, because Header() and Items() return references into the dialog and would follow any damage. I still keep the literal title and count checks, since they tie the copy to known values.

Because the comparison runs from several places, its failures need a context. ExpectSameDescription takes a text and puts it into SCOPED_TRACE, and in the loop over rejected texts that text is the XML itself. Each item adds its index in the same way. The item count is an ASSERT_EQ, so a shorter or longer list ends the comparison there and the loop never indexes past the end of the actual vector.

Two more rejected texts make the loop sharper. The first is the one with three items and a bad y in the third, where the count alone reveals nothing. The second is `<dialog style='WS_NOSUCH' width='x'/>`, which contains an unknown style name and also fails on a number. UnknownStyleNames() is documented as the names that the last successful read did not know, so after this failure it must still hold just BS_ICONS. I check that after every rejected text, because the list is stored apart from the header and items.

The test for a null element and for a root of another name currently starts from an empty dialog. It can show that both are refused, but it says nothing about a description that was already there. Loading kDialog first leaves both refusals as they are and gives them something to preserve. I compare after each refusal separately, so that a failure tells me which of the two calls did the damage.

The built template needs the comparison in two directions. I copy the description before the first BuildTemplate, and after the second static and the new title have been added, the built template must still equal that copy, while today only its item count and title are checked. Then I copy the changed description, let the load of 'Other' be refused, and require the dialog to match that second copy. The current check there covers only the title "Changed", so a lost item would go unnoticed.

Resetting is the opposite case, because the description must change completely while the built template must not change at all. After ResetTemplate the dialog should equal a default SDialogTemplate, whose header numbers are 0, whose texts are empty and which has no items. The present lines look at the style, the typeface and the empty item list, so a leftover width or weight would pass. The built template is compared with the copy taken just before the reset, in addition to its pointer and its three items.

Every new expectation follows from what the class documents about failed loads, built templates and resetting, so I expect the tests to pass with the program as it stands. If one of them fails, I would treat that as a defect in the loader and not relax the comparison. No existing check goes away. The one comment I reword is the one in the loop that takes the title and the item count as proof that the rejected text changed nothing, because the full comparison now gives that proof.

@@ -31,6 +31,50 @@
   <item class="msctls_progress32" id="1009" x="7" y="36" width="229" height="14" style="WS_CHILD WS_VISIBLE PBS_SMOOTH WS_BORDER" exstyle="WS_EX_CLIENTEDGE" helpid="3"/>
   <item class="BUTTON" id="-1" x="7" y="100" width="20" height="20" title="&amp;OK" style="WS_CHILD WS_VISIBLE BS_DEFPUSHBUTTON BS_ICONS"/>
 </dialog>)";
+
+// A copy of the description a dialog holds now, to compare with what it holds later.
+SDialogTemplate DescriptionOf(const CDialogTemplate& dialog)
+{
+    return {dialog.Header(), dialog.Items()};
+}
+
+// Compares two descriptions field by field, so that a failure names the field that differs. A
+// field added to SDialogHeader or SDialogItem belongs here too.
+void ExpectSameDescription(const SDialogTemplate& actual, const SDialogTemplate& expected,
+                           const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.header.style, expected.header.style);
+    EXPECT_EQ(actual.header.exStyle, expected.header.exStyle);
+    EXPECT_EQ(actual.header.x, expected.header.x);
+    EXPECT_EQ(actual.header.y, expected.header.y);
+    EXPECT_EQ(actual.header.width, expected.header.width);
+    EXPECT_EQ(actual.header.height, expected.header.height);
+    EXPECT_EQ(actual.header.helpId, expected.header.helpId);
+    EXPECT_EQ(actual.header.menuId, expected.header.menuId);
+    EXPECT_EQ(actual.header.windowClass, expected.header.windowClass);
+    EXPECT_EQ(actual.header.title, expected.header.title);
+    EXPECT_EQ(actual.header.pointSize, expected.header.pointSize);
+    EXPECT_EQ(actual.header.weight, expected.header.weight);
+    EXPECT_EQ(actual.header.italic, expected.header.italic);
+    EXPECT_EQ(actual.header.charset, expected.header.charset);
+    EXPECT_EQ(actual.header.typeface, expected.header.typeface);
+
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual.items[i].id, expected.items[i].id);
+        EXPECT_EQ(actual.items[i].style, expected.items[i].style);
+        EXPECT_EQ(actual.items[i].exStyle, expected.items[i].exStyle);
+        EXPECT_EQ(actual.items[i].x, expected.items[i].x);
+        EXPECT_EQ(actual.items[i].y, expected.items[i].y);
+        EXPECT_EQ(actual.items[i].width, expected.items[i].width);
+        EXPECT_EQ(actual.items[i].height, expected.items[i].height);
+        EXPECT_EQ(actual.items[i].helpId, expected.items[i].helpId);
+        EXPECT_EQ(actual.items[i].windowClass, expected.items[i].windowClass);
+        EXPECT_EQ(actual.items[i].title, expected.items[i].title);
+    }
+}
 
 TEST(DialogTemplate, ReadsHeaderAndItemsFromXml)
 {
@@ -111,18 +155,24 @@
         "<dialog><item id='1'/><item id='70000'/></dialog>",  // an item's id out of range
         "<dialog><item x='1.5'/></dialog>",              // not a whole number
         "<dialog italic='256'/>",
+        // As many items as kDialog has, so the count alone does not show a partial load.
+        "<dialog><item id='1'/><item id='2'/><item id='3' y='z'/></dialog>",
+        "<dialog style='WS_NOSUCH' width='x'/>",         // an unknown name in a text that fails
     };
     for (const char* xml : bad) {
         CDialogTemplate dialog;
         // Each case uses a fresh dialog loaded from kDialog, so one failure cannot hide another.
         ASSERT_TRUE(dialog.LoadFromXml(kDialog));
         std::string error;
+        const SDialogTemplate before = DescriptionOf(dialog);
         EXPECT_FALSE(dialog.LoadFromXml(xml, &error)) << xml;
         EXPECT_FALSE(error.empty()) << xml;
-        // The header and item count as loaded from kDialog show that the rejected text changed
-        // nothing.
+        // The rejected text changes no field of the header or the items, and the unknown names
+        // stay those of kDialog, the last text that loaded.
         EXPECT_EQ(dialog.Header().title, "Renovix \xC3\xBC" "ber") << xml;
         EXPECT_EQ(dialog.Items().size(), 3u) << xml;
+        ExpectSameDescription(DescriptionOf(dialog), before, xml);
+        EXPECT_EQ(dialog.UnknownStyleNames(), std::vector<std::string>{"BS_ICONS"}) << xml;
     }
 }
 
@@ -139,10 +189,14 @@
 TEST(DialogTemplate, ElementOfAnotherNameIsRefused)
 {
     CDialogTemplate dialog;
+    ASSERT_TRUE(dialog.LoadFromXml(kDialog));
+    const SDialogTemplate before = DescriptionOf(dialog);
     // A null element is refused, and so is a root that only contains a dialog; no dialog is looked
     // for below the root.
     EXPECT_FALSE(dialog.ReadDialogElement(nullptr));
+    ExpectSameDescription(DescriptionOf(dialog), before, "after the null element");
     EXPECT_FALSE(dialog.LoadFromXml("<resources><dialog title='inner'/></resources>"));
+    ExpectSameDescription(DescriptionOf(dialog), before, "after the root of another name");
 }
 
 TEST(DialogTemplate, AddItemShortcutsOrTheirStylesIntoTheCallers)
@@ -194,6 +248,7 @@
     // Header() gives a header that can be changed; BuildTemplate copies it and the items.
     dialog.Header().title = "First";
     dialog.AddStatic({0, 0, 10, 10}, 100, "one");
+    const SDialogTemplate described = DescriptionOf(dialog);
     const SDialogTemplate* built = dialog.BuildTemplate();
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(dialog.GetTemplate(), built);
@@ -205,10 +260,13 @@
     dialog.Header().title = "Changed";
     EXPECT_EQ(built->items.size(), 1u);
     EXPECT_EQ(built->header.title, "First");
+    ExpectSameDescription(*built, described, "built template after later changes");
     // Loading XML is refused while a built template exists, though Header() and the add helpers
     // still change the description.
+    const SDialogTemplate changed = DescriptionOf(dialog);
     EXPECT_FALSE(dialog.LoadFromXml("<dialog title='Other'/>"));
     EXPECT_EQ(dialog.Header().title, "Changed");
+    ExpectSameDescription(DescriptionOf(dialog), changed, "description after the refused load");
 
     // After FreeTemplate, loading and building work again and take the new description.
     dialog.FreeTemplate();
@@ -227,12 +285,15 @@
     const SDialogTemplate* built = dialog.BuildTemplate();
     // ResetTemplate empties the header and items to their defaults but keeps the built template
     // and its pointer.
+    const SDialogTemplate described = DescriptionOf(dialog);
     dialog.ResetTemplate();
     EXPECT_EQ(dialog.Header().style, 0u);
     EXPECT_EQ(dialog.Header().typeface, "");
     EXPECT_TRUE(dialog.Items().empty());
+    ExpectSameDescription(DescriptionOf(dialog), SDialogTemplate(), "description after the reset");
     EXPECT_EQ(dialog.GetTemplate(), built);
     EXPECT_EQ(built->items.size(), 3u);
+    ExpectSameDescription(*built, described, "built template after the reset");
 }
 
 struct SKindCase {
